When a transcript panel follows the newest sentence and the user scrolls up to reread, following stops silently. The panel shows no sign of this and doesn't tell the reader that more of the lesson has arrived below. The only way back is to scroll to the very bottom. While following is paused and no sentence is highlighted, the panel should offer a one-click way back to the newest sentence that also resumes following. It should say how many sentences the lesson has gained since the pause, if any. Panels that don't follow should look and behave as they do today.

The handler on the vertical scroll bar's `valueChanged` decides whether following is paused. Unless `scrolling_` is set, it stores `value < bar->maximum()` in `followingPaused_`. With a maximum of 500, a user who scrolls to 480 is paused, and only a value of 500 resumes following. That is a sound rule, but its result goes into a bool that the panel never shows. The reader can't tell a paused panel from a lesson in which nobody has spoken for a while.

During a lesson, sentences keep arriving and the bottom keeps moving away from someone who is rereading. Getting back means dragging to the exact maximum, since one pixel short still counts as paused. I want a small button over the bottom of the list that appears while following is paused. One click should scroll down and resume, and the label should say how much has arrived in the meantime.

The class declaration lives in a header that I want to leave alone, so I can't add a member or a private method. That turns out to be no real obstacle. `followingPaused()`, `activeChunkID()` and `list()` are all public, so a function in an anonymous namespace can work out the button's state from the view. It finds the button by object name among the list's direct children. A null result means the panel has no button, and the function returns at once.

For placement, the obvious choice is another row in the panel's `QVBoxLayout`, under the list. I reject it because showing the row would shrink the viewport and raise the scroll bar's maximum. A position that was the bottom a moment earlier would then no longer be the bottom, which is awkward when the pause rule compares against exactly that maximum. Instead I give the list its own layout that holds only the button, aligned to the bottom centre. `QListWidget` positions its viewport and scroll bars itself, so the button floats over the text and the range stays as it was. The button can't go inside the viewport, because scrolling a viewport moves its child widgets along with the contents.

The button is a `QToolButton` rather than a `QPushButton`, so it can never become the default button if the panel ends up in a dialog. It also gets `Qt::NoFocus`, so a click doesn't take keyboard focus from the list and hiding the button afterwards doesn't shift focus either. As a child of the list, it inherits the list's font and so scales with the text size that `setFontSize` applies. It's created only when `options_.followLatest` is set. The class offers only a getter for that option, so deciding once in the constructor is enough.

The count needs a reference point. Remembering the number of rows at the moment of the pause would be simple, but it breaks when another lesson replaces the list: going from 10 rows to 60 would claim 50 new sentences. I store the id of the last sentence instead, as a dynamic property on the button, and refresh it on every update made while following isn't paused. The count is then the number of rows after that id. If the id isn't in the list, the count is 0 and the label carries no number.

Take a following panel that holds ten sentences, with the scroll maximum at 500. The user scrolls to 480. Under the present lines `followingPaused_` becomes true and nothing on screen changes. Under the new lines the stored id is still that of the tenth sentence, so the count is 0 and the button appears with "回到最新". When three more sentences arrive, `rebuild()` refills the list, the tenth sentence has three rows after it, and the label becomes "回到最新（新增 3 句）". If a translation then lands for one of those three, the list is refilled again, but the ids are unchanged and the number stays at 3.

Clicking sets `followingPaused_` to false before calling `follow()`. The order matters because `follow()` is meant to act only while following is active. The scroll it makes runs under `scrolling_`, so the scroll bar's handler leaves the flag alone. The final update records the newest id and hides the button. Reaching the bottom by hand gives the same result, because the handler now updates the button right after it sets the flag.

The early return for `scrolling_` in that handler has a second benefit. `rebuild()` clears and refills the list under the same flag, so the button is never updated against a half-filled list. The single update at the end of `rebuild()`, after `follow()`, sees the complete one.

A highlighted sentence has to hide the button, since the list then belongs to that sentence and following rests anyway. For that reason `setActiveChunkID` updates the button as well. If the user was paused before the highlight, the button returns once the id is cleared, and it still counts from the original pause. An empty list also hides the button, because there is nothing to go back to.

One existing behaviour becomes more visible. A pause isn't reset when a different lesson fills the list, so the button can appear over a lesson the user hasn't scrolled yet. I think that's right: following really is paused there, and until now nothing revealed it. Changing when a pause ends would be a separate decision, and I leave it alone.

A test should build a panel with `followLatest` on and enough sentences to scroll, then check that the button is hidden at first and shown once the bar moves below its maximum. It should add sentences and check the number, then click and check that `followingPaused()` is false, the bar is at its maximum and the button is hidden. Further cases should set and clear an active id during a pause, refill with sentences of other ids and expect the plain label, and confirm that a panel with `followLatest` off has no such button. Visibility is best checked with `isHidden()`, which doesn't depend on the window being shown.

@@ -3,6 +3,8 @@
  * when the model reports a change. Following the newest sentence rests while an active id is set,
  * since the list then belongs to the highlighted one. The panel scrolls itself under the
  * scrolling_ flag, so that the scroll bar's handler can tell this from the user's scrolling.
+ * While the user's scrolling pauses following, a button over the list's bottom leads back to the
+ * newest sentence and tells how many have come since.
  */
 #include "app/windows/linked_transcript_view.h"
 
@@ -12,9 +14,44 @@
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelmor {
+
+namespace {
+
+QString latestButtonName() { return QStringLiteral("linked-transcript-latest"); }
+
+// The button's property that holds the id of the newest sentence from before the pause.
+constexpr char kSeenProperty[] = "seenChunkID";
+
+QUuid sentenceID(const QListWidget& list, int row) { return list.item(row)->data(Qt::UserRole).toUuid(); }
+
+// How many sentences come after the one with this id; 0 when the list does not hold it, as when
+// another lesson has filled the list.
+int sentencesAfter(const QListWidget& list, const QUuid& id) {
+    const int last = list.count() - 1;
+    for (int row = last; row >= 0; --row)
+        if (sentenceID(list, row) == id) return last - row;
+    return 0;
+}
+
+// Brings the button in line with the view: shown while following is paused and no sentence is
+// highlighted, its text with the number of sentences added since the pause.
+void updateLatestButton(const LinkedTranscriptView& view) {
+    const QListWidget& list = *view.list();
+    auto* button = list.findChild<QToolButton*>(latestButtonName(), Qt::FindDirectChildrenOnly);
+    if (!button) return; // a panel that does not follow has none
+    const int count = list.count();
+    if (!view.followingPaused())
+        button->setProperty(kSeenProperty, count > 0 ? sentenceID(list, count - 1) : QUuid());
+    const int added = sentencesAfter(list, button->property(kSeenProperty).toUuid());
+    button->setText(added > 0 ? QStringLiteral("回到最新（新增 %1 句）").arg(added) : QStringLiteral("回到最新"));
+    button->setVisible(view.followingPaused() && !view.activeChunkID() && count > 0);
+}
+
+} // namespace
 
 LinkedTranscriptView::LinkedTranscriptView(LessonModel& model, LessonPresentation& presentation, Options options,
                                            QWidget* parent)
@@ -31,6 +68,21 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setSpacing(4);
     layout->addWidget(list_);
+    if (options_.followLatest) {
+        // In a layout of the list's own, the button floats over the text: showing it leaves the
+        // viewport and the scroll range as they are.
+        auto* overlay = new QVBoxLayout(list_);
+        overlay->setContentsMargins(0, 0, 0, 8);
+        auto* latest = new QToolButton(list_);
+        latest->setObjectName(latestButtonName());
+        latest->setFocusPolicy(Qt::NoFocus); // a click leaves the keyboard with the list
+        overlay->addWidget(latest, 0, Qt::AlignHCenter | Qt::AlignBottom);
+        connect(latest, &QToolButton::clicked, this, [this] {
+            followingPaused_ = false; // first, since follow() does nothing while paused
+            follow();
+            updateLatestButton(*this);
+        });
+    }
 
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = list_->row(item);
@@ -44,7 +96,9 @@
     auto* bar = list_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         // With a maximum of 500, a value of 480 pauses following and 500 resumes it.
-        if (!scrolling_) followingPaused_ = value < bar->maximum();
+        if (scrolling_) return;
+        followingPaused_ = value < bar->maximum();
+        updateLatestButton(*this);
     });
     // The range can change after a refill, when items are laid out or wrapped anew, so the bottom
     // is sought again.
@@ -59,6 +113,7 @@
     options_.activeChunkID = id;
     highlight();
     follow();
+    updateLatestButton(*this);
 }
 
 void LinkedTranscriptView::setFontSize(double size) {
@@ -87,6 +142,7 @@
     }
     highlight();
     follow();
+    updateLatestButton(*this);
 }
 
 void LinkedTranscriptView::follow() {
